CRegistry's value, security and hive operations each spell out how a status code is kept in m_lLastStatus and turned into the returned boolean. The null-argument refusal is written out 25 times, and ReadBinary and ReadMultiString repeat the same allocate-and-read sequence. A slip in one copy would report success with a failure status, or the reverse. Please rework these operations so that these rules stand in one place. Results and status codes must stay the same. The one accepted difference is that a class overriding a typed read or write may receive the null name that ReadValue or WriteValue used to stop.

The operations I am looking at share one contract: leave the status of the last registry call in m_lLastStatus and return a BOOL that agrees with it. Nothing in the code holds those two halves together. RemoveValue, CommitKey, LoadHive, WatchChanges, SaveHive and their neighbours each assign m_lLastStatus and then compare it with ERROR_SUCCESS on the next line. That pair of lines ends eleven operations in the part I want to rework.

The refusal of null arguments is the same contract in another form. The operation sets m_lLastStatus to ERROR_INVALID_PARAMETER and returns FALSE, again as two separate statements. I count 25 copies across the value, security and hive operations. If one copy forgot the assignment, the caller would get FALSE together with the status of some earlier call, which could well be 0. No such slip exists today, but the layout invites one whenever an operation is added by copying its neighbour.

The third repetition is heavier. ReadBinary and ReadMultiString both check the name, allocate m_dwMaxValueData bytes, record AllocationFailureStatus() when the allocation fails, set up a type and a length, and call ReadRaw. They differ only in the type they pass in and in what they do with the bytes afterwards. WriteBinary and WriteMultiString share the allocation part, including the separate step that records its failure.

My starting point is a small file-local function, RecordStatus, which takes m_lLastStatus by reference together with a status, stores the status and returns the matching boolean. An operation whose last step is a registry call becomes a single return statement. A refusal uses the same function with ERROR_INVALID_PARAMETER, so it cannot return FALSE without leaving 87 behind. The registry function is called while the arguments are evaluated, and the store happens afterwards, so the sequence is the same as now.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this rework has no need to touch the interface. A macro with a hidden return would be shorter still, yet it would conceal control flow in code that is otherwise explicit. Passing the status by reference makes it plain at each call what is being written, and it costs only one extra argument.

For allocation I fold AllocationFailureStatus into AllocateBuffer, which then receives the same status reference. The reason for the failure is recorded where the failure is detected, and callers only test for null. The rule itself is unchanged: the last error is used when it is nonzero, otherwise ERROR_NOT_ENOUGH_MEMORY. On success the function must not touch the status, because no registry call has been made at that point. A size of 0 must also keep giving a non-null buffer, since a null pointer now means failure and nothing else.

The shared read becomes ReadThroughBuffer. It takes the registry object, the name, the expected type and a length that goes in as the buffer size and comes out as the size of the value. It refuses a null name first, then allocates, then calls ReadRaw, which is the present order in both operations. It returns the buffer, or null after any failure with the status already recorded. ReadBinary and ReadMultiString then keep only the part that really differs between them.

ReadRaw has to stay a virtual call, because derived classes are meant to replace that building block for the operations built on it. ReadThroughBuffer therefore calls it through a CRegistry reference, which dispatches to an override just as the unqualified call inside the member function does. Calling RegQueryValueExA directly would be simpler but would bypass such an override. Both ReadRaw and m_lLastStatus are public, so a file-local function can use them.

ReadMultiString has one detail that must not get lost. After the read it limits length to size before it walks the texts. I keep size as its own constant in that function, taken from m_dwMaxValueData before the read, and leave the limit where it is. ReadBinary has no such limit today, and I do not add one, because this rework is not meant to change how results are interpreted.

Take a key where m_dwMaxValueData is 8 and a list stored as the six bytes "ab", NUL, "c", NUL, NUL. Today ReadMultiString allocates 8 bytes, ReadRaw sets length to 6, and the walk adds "ab" and "c". With ReadThroughBuffer, length goes in as 8 and comes back as 6, so the walk sees the same bytes. If m_dwMaxValueData were 4, the query would answer ERROR_MORE_DATA, which is 234. Both versions return FALSE with 234 in m_lLastStatus and leave the list untouched, because RemoveAll only runs after a successful read.

The ReadValue and WriteValue overloads need separate thought. Each checks the name and then forwards to a typed operation that makes the same check first. Take ReadValue(nullptr, number) with a DWORD. Today the overload itself stores 87 and returns FALSE. Without the duplicate check, the call reaches ReadDword, which stores 87 and returns FALSE, and number is not written in either case. The overloads only choose the typed operation, so I let that operation do the refusing.

This is the only difference anyone could observe. A derived class that overrides, say, ReadString would now see a null name arriving through ReadValue, where the overload used to stop it. A direct call to ReadString could already hand the override a null name, so it has to cope with that anyway. I do not go further and drop the checks in ReadDword or WriteString on the ground that ReadRaw and WriteRaw repeat them. Those checks keep null names away from overrides of the raw operations, and ReadString would otherwise empty its text on a refusal that leaves it alone today.

ReadRaw itself gets only the shorter refusal. It has work to do after its registry call, copying the stored type back to the caller, so its call does not end the function and the explicit comparison there reads well enough. The registry tool relies on ReadRaw with a null type and null data to find out whether a value exists, and that path is not affected. Ordinary callers, such as the DSN removal that reads "DBQ" into a string through ReadValue, reach the same typed operation with the same arguments.

The tests already pass null to ReadBinary, ReadDword, ReadSecurity, LoadHive and RestoreHive, which covers a good part of the refusals. I would also pin all eight ReadValue and WriteValue overloads with a null name, expecting FALSE and 87, since that check now lives one call further down. A derived class that counts ReadRaw calls would be useful too: one call each for ReadBinary and ReadMultiString with a valid name, and none with a null name. Finally, a read with m_dwMaxValueData at 0 should still pass a real buffer to ReadRaw, so that a stored, non-empty value gives 234 instead of success.

@@ -39,18 +39,44 @@
     return CString(buffer, static_cast<int>(length));
 }
 
-// A heap buffer of `size` bytes, null when it cannot be had. A size of 0
-// still gives a buffer: the registry must see a buffer that is too small,
-// not a request for the size alone.
-std::unique_ptr<BYTE[]> AllocateBuffer(DWORD size) {
-    return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size]());
-}
-
-// The status of a failed heap allocation. The C++ allocator sets no last
-// error of its own, so a cleared one stands for "not enough memory".
-LONG AllocationFailureStatus() {
-    const DWORD error = GetLastError();
-    return static_cast<LONG>(error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY);
+// Keeps `status` as the status of the last call and turns it into the
+// boolean the operation returns. It serves both after a registry call and
+// when an operation refuses its arguments without making one.
+BOOL RecordStatus(LONG& lastStatus, LONG status) {
+    lastStatus = status;
+    return status == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+// A heap buffer of `size` bytes; null when it cannot be had, with the reason
+// in `lastStatus`, which is left alone otherwise. A size of 0 still gives a
+// buffer: the registry must see a buffer that is too small, not a request
+// for the size alone.
+std::unique_ptr<BYTE[]> AllocateBuffer(DWORD size, LONG& lastStatus) {
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]());
+    if (!buffer) {
+        // The C++ allocator sets no last error of its own, so a cleared one
+        // stands for "not enough memory".
+        const DWORD error = GetLastError();
+        lastStatus = static_cast<LONG>(error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return buffer;
+}
+
+// Reads a value through a heap buffer of `length` bytes and returns the
+// buffer; `length` then holds the size of the value. Null when the name is
+// null, the buffer cannot be had or the read fails, with the status recorded
+// in the object. The read goes through the virtual ReadRaw.
+std::unique_ptr<BYTE[]> ReadThroughBuffer(CRegistry& registry, LPCSTR name, DWORD type,
+                                          DWORD& length) {
+    if (name == nullptr) {
+        RecordStatus(registry.m_lLastStatus, ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    std::unique_ptr<BYTE[]> buffer = AllocateBuffer(length, registry.m_lLastStatus);
+    if (buffer && !registry.ReadRaw(name, &type, buffer.get(), &length)) {
+        buffer.reset();
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -259,8 +285,7 @@
 }
 
 BOOL CRegistry::RemoveValue(LPCSTR name) {
-    m_lLastStatus = RegDeleteValueA(m_hOpenKey, name);
-    return m_lLastStatus == ERROR_SUCCESS ? TRUE : FALSE;
+    return RecordStatus(m_lLastStatus, RegDeleteValueA(m_hOpenKey, name));
 }
 
 LONG CRegistry::EnumSubKeyRaw(DWORD index, LPSTR name, LPDWORD nameLength, LPSTR className,
@@ -329,23 +354,13 @@
 }
 
 BOOL CRegistry::CommitKey() {
-    m_lLastStatus = RegFlushKey(m_hOpenKey);
-    return m_lLastStatus == ERROR_SUCCESS ? TRUE : FALSE;
+    return RecordStatus(m_lLastStatus, RegFlushKey(m_hOpenKey));
 }
 
 BOOL CRegistry::ReadBinary(LPCSTR name, CByteArray& bytes) {
-    if (name == nullptr) {
-        m_lLastStatus = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
-    std::unique_ptr<BYTE[]> buffer = AllocateBuffer(m_dwMaxValueData);
+    DWORD length = m_dwMaxValueData;
+    const std::unique_ptr<BYTE[]> buffer = ReadThroughBuffer(*this, name, REG_BINARY, length);
     if (!buffer) {
-        m_lLastStatus = AllocationFailureStatus();
-        return FALSE;
-    }
-    DWORD type = REG_BINARY;
-    DWORD length = m_dwMaxValueData;
-    if (!ReadRaw(name, &type, buffer.get(), &length)) {
         return FALSE;
     }
     bytes.RemoveAll();
@@ -355,8 +370,7 @@
 
 BOOL CRegistry::ReadDword(LPCSTR name, DWORD& value) {
     if (name == nullptr) {
-        m_lLastStatus = ERROR_INVALID_PARAMETER;
-        return FALSE;
+        return RecordStatus(m_lLastStatus, ERROR_INVALID_PARAMETER);
     }
     DWORD type = REG_DWORD;
     DWORD length = sizeof(DWORD);
@@ -366,17 +380,15 @@
 BOOL CRegistry::ReadSecurity(SECURITY_INFORMATION information, PSECURITY_DESCRIPTOR descriptor,
                              LPDWORD descriptorLength) {
     if (descriptor == nullptr) {
-        m_lLastStatus = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
-    m_lLastStatus = RegGetKeySecurity(m_hOpenKey, information, descriptor, descriptorLength);
-    return m_lLastStatus == ERROR_SUCCESS ? TRUE : FALSE;
+        return RecordStatus(m_lLastStatus, ERROR_INVALID_PARAMETER);
+    }
+    return RecordStatus(m_lLastStatus, RegGetKeySecurity(m_hOpenKey, information, descriptor,
+                                                         descriptorLength));
 }
 
 BOOL CRegistry::ReadString(LPCSTR name, CString& text) {
     if (name == nullptr) {
-        m_lLastStatus = ERROR_INVALID_PARAMETER;
-        return FALSE;
+        return RecordStatus(m_lLastStatus, ERROR_INVALID_PARAMETER);
     }
     char buffer[kTextBufferSize] = {};
     DWORD type = REG_SZ;
@@ -391,19 +403,10 @@
 }
 
 BOOL CRegistry::ReadMultiString(LPCSTR name, CStringArray& list) {
-    if (name == nullptr) {
-        m_lLastStatus = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
     const DWORD size = m_dwMaxValueData;
-    std::unique_ptr<BYTE[]> buffer = AllocateBuffer(size);
+    DWORD length = size;
+    const std::unique_ptr<BYTE[]> buffer = ReadThroughBuffer(*this, name, REG_MULTI_SZ, length);
     if (!buffer) {
-        m_lLastStatus = AllocationFailureStatus();
-        return FALSE;
-    }
-    DWORD type = REG_MULTI_SZ;
-    DWORD length = size;
-    if (!ReadRaw(name, &type, buffer.get(), &length)) {
         return FALSE;
     }
     if (length > size) {
@@ -422,50 +425,34 @@
     return TRUE;
 }
 
+// The ReadValue overloads only pick the typed read that fits the argument;
+// that read refuses a null name itself.
 BOOL CRegistry::ReadValue(LPCSTR name, CString& text) {
-    if (name == nullptr) {
-        m_lLastStatus = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
     return ReadString(name, text);
 }
 
 BOOL CRegistry::ReadValue(LPCSTR name, CStringArray& list) {
-    if (name == nullptr) {
-        m_lLastStatus = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
     return ReadMultiString(name, list);
 }
 
 BOOL CRegistry::ReadValue(LPCSTR name, DWORD& value) {
-    if (name == nullptr) {
-        m_lLastStatus = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
     return ReadDword(name, value);
 }
 
 BOOL CRegistry::ReadValue(LPCSTR name, CByteArray& bytes) {
-    if (name == nullptr) {
-        m_lLastStatus = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
     return ReadBinary(name, bytes);
 }
 
 BOOL CRegistry::LoadHive(LPCSTR subKey, LPCSTR file) {
     if (subKey == nullptr || file == nullptr) {
-        m_lLastStatus = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
-    m_lLastStatus = RegLoadKeyA(m_hRoot, subKey, file);
-    return m_lLastStatus == ERROR_SUCCESS ? TRUE : FALSE;
+        return RecordStatus(m_lLastStatus, ERROR_INVALID_PARAMETER);
+    }
+    return RecordStatus(m_lLastStatus, RegLoadKeyA(m_hRoot, subKey, file));
 }
 
 BOOL CRegistry::WatchChanges(HANDLE event, DWORD filter, BOOL watchSubtree, BOOL asynchronous) {
-    m_lLastStatus = RegNotifyChangeKeyValue(m_hOpenKey, watchSubtree, filter, event, asynchronous);
-    return m_lLastStatus == ERROR_SUCCESS ? TRUE : FALSE;
+    return RecordStatus(m_lLastStatus, RegNotifyChangeKeyValue(m_hOpenKey, watchSubtree, filter,
+                                                               event, asynchronous));
 }
 
 BOOL CRegistry::OpenSubKey(LPCSTR path, REGSAM access) {
@@ -506,8 +493,7 @@
 
 BOOL CRegistry::ReadRaw(LPCSTR name, LPDWORD type, LPBYTE data, LPDWORD dataLength) {
     if (name == nullptr) {
-        m_lLastStatus = ERROR_INVALID_PARAMETER;
-        return FALSE;
+        return RecordStatus(m_lLastStatus, ERROR_INVALID_PARAMETER);
     }
     DWORD storedType = type != nullptr ? *type : REG_NONE;
     m_lLastStatus = RegQueryValueExA(m_hOpenKey, name, nullptr, &storedType, data, dataLength);
@@ -522,40 +508,32 @@
 
 BOOL CRegistry::ReplaceHive(LPCSTR subKey, LPCSTR newFile, LPCSTR oldFile) {
     if (subKey == nullptr || newFile == nullptr || oldFile == nullptr) {
-        m_lLastStatus = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
-    m_lLastStatus = RegReplaceKeyA(m_hOpenKey, subKey, newFile, oldFile);
-    return m_lLastStatus == ERROR_SUCCESS ? TRUE : FALSE;
+        return RecordStatus(m_lLastStatus, ERROR_INVALID_PARAMETER);
+    }
+    return RecordStatus(m_lLastStatus, RegReplaceKeyA(m_hOpenKey, subKey, newFile, oldFile));
 }
 
 BOOL CRegistry::RestoreHive(LPCSTR file, DWORD flags) {
     if (file == nullptr) {
-        m_lLastStatus = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
-    m_lLastStatus = RegRestoreKeyA(m_hOpenKey, file, flags);
-    return m_lLastStatus == ERROR_SUCCESS ? TRUE : FALSE;
+        return RecordStatus(m_lLastStatus, ERROR_INVALID_PARAMETER);
+    }
+    return RecordStatus(m_lLastStatus, RegRestoreKeyA(m_hOpenKey, file, flags));
 }
 
 BOOL CRegistry::SaveHive(LPCSTR file, LPSECURITY_ATTRIBUTES security) {
     if (file == nullptr) {
-        m_lLastStatus = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
-    m_lLastStatus = RegSaveKeyA(m_hOpenKey, file, security);
-    return m_lLastStatus == ERROR_SUCCESS ? TRUE : FALSE;
+        return RecordStatus(m_lLastStatus, ERROR_INVALID_PARAMETER);
+    }
+    return RecordStatus(m_lLastStatus, RegSaveKeyA(m_hOpenKey, file, security));
 }
 
 BOOL CRegistry::WriteBinary(LPCSTR name, const CByteArray& bytes) {
     if (name == nullptr) {
-        m_lLastStatus = ERROR_INVALID_PARAMETER;
-        return FALSE;
+        return RecordStatus(m_lLastStatus, ERROR_INVALID_PARAMETER);
     }
     const DWORD size = static_cast<DWORD>(bytes.GetSize());
-    std::unique_ptr<BYTE[]> buffer = AllocateBuffer(size);
+    std::unique_ptr<BYTE[]> buffer = AllocateBuffer(size, m_lLastStatus);
     if (!buffer) {
-        m_lLastStatus = AllocationFailureStatus();
         return FALSE;
     }
     if (size != 0) {
@@ -566,8 +544,7 @@
 
 BOOL CRegistry::WriteDword(LPCSTR name, DWORD value) {
     if (name == nullptr) {
-        m_lLastStatus = ERROR_INVALID_PARAMETER;
-        return FALSE;
+        return RecordStatus(m_lLastStatus, ERROR_INVALID_PARAMETER);
     }
     return WriteRaw(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(DWORD));
 }
@@ -575,17 +552,14 @@
 BOOL CRegistry::WriteSecurity(const SECURITY_INFORMATION& information,
                               PSECURITY_DESCRIPTOR descriptor) {
     if (descriptor == nullptr) {
-        m_lLastStatus = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
-    m_lLastStatus = RegSetKeySecurity(m_hOpenKey, information, descriptor);
-    return m_lLastStatus == ERROR_SUCCESS ? TRUE : FALSE;
+        return RecordStatus(m_lLastStatus, ERROR_INVALID_PARAMETER);
+    }
+    return RecordStatus(m_lLastStatus, RegSetKeySecurity(m_hOpenKey, information, descriptor));
 }
 
 BOOL CRegistry::WriteString(LPCSTR name, const CString& text) {
     if (name == nullptr) {
-        m_lLastStatus = ERROR_INVALID_PARAMETER;
-        return FALSE;
+        return RecordStatus(m_lLastStatus, ERROR_INVALID_PARAMETER);
     }
     return WriteRaw(name, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
                     static_cast<DWORD>(text.GetLength()) + 1);
@@ -593,16 +567,14 @@
 
 BOOL CRegistry::WriteMultiString(LPCSTR name, const CStringArray& list) {
     if (name == nullptr) {
-        m_lLastStatus = ERROR_INVALID_PARAMETER;
-        return FALSE;
+        return RecordStatus(m_lLastStatus, ERROR_INVALID_PARAMETER);
     }
     DWORD size = 1;
     for (int i = 0; i < list.GetSize(); ++i) {
         size += static_cast<DWORD>(list[i].GetLength()) + 1;
     }
-    std::unique_ptr<BYTE[]> buffer = AllocateBuffer(size);
+    std::unique_ptr<BYTE[]> buffer = AllocateBuffer(size, m_lLastStatus);
     if (!buffer) {
-        m_lLastStatus = AllocationFailureStatus();
         return FALSE;
     }
     // The buffer comes zero-filled: each text's NUL and the closing one are
@@ -618,52 +590,33 @@
 
 BOOL CRegistry::WriteRaw(LPCSTR name, DWORD type, const BYTE* data, DWORD dataLength) {
     if (name == nullptr || data == nullptr) {
-        m_lLastStatus = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
-    m_lLastStatus = RegSetValueExA(m_hOpenKey, name, 0, type, data, dataLength);
-    return m_lLastStatus == ERROR_SUCCESS ? TRUE : FALSE;
-}
-
+        return RecordStatus(m_lLastStatus, ERROR_INVALID_PARAMETER);
+    }
+    return RecordStatus(m_lLastStatus, RegSetValueExA(m_hOpenKey, name, 0, type, data, dataLength));
+}
+
+// As with ReadValue, the typed write refuses a null name itself.
 BOOL CRegistry::WriteValue(LPCSTR name, const CString& text) {
-    if (name == nullptr) {
-        m_lLastStatus = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
     return WriteString(name, text);
 }
 
 BOOL CRegistry::WriteValue(LPCSTR name, const CStringArray& list) {
-    if (name == nullptr) {
-        m_lLastStatus = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
     return WriteMultiString(name, list);
 }
 
 BOOL CRegistry::WriteValue(LPCSTR name, DWORD value) {
-    if (name == nullptr) {
-        m_lLastStatus = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
     return WriteDword(name, value);
 }
 
 BOOL CRegistry::WriteValue(LPCSTR name, const CByteArray& bytes) {
-    if (name == nullptr) {
-        m_lLastStatus = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
     return WriteBinary(name, bytes);
 }
 
 BOOL CRegistry::UnloadHive(LPCSTR subKey) {
     if (subKey == nullptr) {
-        m_lLastStatus = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
-    m_lLastStatus = RegUnLoadKeyA(m_hOpenKey, subKey);
-    return m_lLastStatus == ERROR_SUCCESS ? TRUE : FALSE;
+        return RecordStatus(m_lLastStatus, ERROR_INVALID_PARAMETER);
+    }
+    return RecordStatus(m_lLastStatus, RegUnLoadKeyA(m_hOpenKey, subKey));
 }
 
 BOOL RootKeyName(HKEY root, CString& name) {
